`KPLPlacementBatch::place` and `placeAt` each spell out the same steps: move by the difference of two translations, then check whether the sum rounded off. `place` also writes its fallback assignment twice, and `placeAt` opens the representation in two spots. State the exact-move rule once and give both functions one straight path, so that they cannot drift apart. Placements and edit brackets must stay as they are.

Both functions try a plain move first and assign a whole prefix only when the move is not enough. In `place`, a placement that differs in more than its translation is assigned at once. Otherwise the code computes `to - from`, calls `translateRelativeBy`, and assigns `placement.copy()` if the resulting translation is not equal to `to`. `placeAt` repeats the same subtraction, the same call and the same comparison, but phrases the comparison the other way round. The result is two `setTransformPrefix` calls with identical arguments in `place`, and two `open` calls in `placeAt`, of which a plain prefix whose sum rounds off runs both.

The shared piece is small: move from one point to another and answer whether the representation now stands exactly there. I put that in `moveExactly`, a free function in the anonymous namespace, because it needs only public calls on `KPLRepresentation` and the header can stay untouched. I also consider having `placeAt` build a plain prefix and hand it to `place`. That would create a prefix for every call, even when nothing moves or the move lands exactly, and it would replace the `plainTranslationOf` test with a comparison of the individual parts. The two tests probably do not agree for every prefix, so I keep them separate.

With the helper, each function reads in the same order: return if already there, open, try the move, assign the prefix if that fails. In `placeAt`, a prefix that is not plain gives an empty `from`, so it skips both the equality test and the move and goes straight to the assignment, as it does today. The single `open` now comes before both routes. `open` must stay after the early return, since a representation that already stands in place should not get an edit bracket.

Take a plain prefix at (0, 0) and a target of (3, 4). Today `placeAt` moves by {3, 4}, finds the translation equal and returns; the new lines do the same through `moveExactly`. Now take a plain prefix at (1e16, 0) and a target of (1, 0), assuming double coordinates and a move that simply adds its delta. The x difference rounds to -1e16, so the move ends at x = 0 instead of 1. Today the check fails, `open` is called a second time and the plain prefix is assigned. With the new lines `moveExactly` answers false and the same prefix is assigned, without the second `open`. That second call is probably harmless, because a batch opens each bracket once, at the first move.

No caller has to change, as both signatures stay the same. Tests should pin down four cases for each function: already in place, an exact move, a move whose sum rounds off, and a prefix that needs the full assignment. Each should compare the final translation exactly, and the first should also confirm that no edit is opened.

@@ -31,6 +31,16 @@
            a.xShearAngle() == b.xShearAngle() && a.yShearAngle() == b.yShearAngle() &&
            a.isFlippedHorizontally() == b.isFlippedHorizontally() &&
            a.isFlippedVertically() == b.isFlippedVertically();
+}
+
+// Moves the representation by the way between the two translations, carrying
+// what stands on it. Answers whether it then stands at the target to the last
+// bit: the sum may round off.
+bool moveExactly(KPLRepresentation &representation, const platform::Point &from,
+                 const platform::Point &to)
+{
+    representation.translateRelativeBy({to.x - from.x, to.y - from.y}, KPLTransformMode::Carry);
+    return representation.transformPrefix()->translation() == to;
 }
 
 } // namespace
@@ -105,32 +115,21 @@
     if (moveOnly && now.translation == wanted.translation)
         return;
     open(representation);
-    if (!moveOnly) {
-        representation.setTransformPrefix(placement.copy(), KPLTransformMode::Carry);
-        return;
-    }
-    const platform::Point from = now.translation;
-    const platform::Point to = wanted.translation;
-    representation.translateRelativeBy({to.x - from.x, to.y - from.y}, KPLTransformMode::Carry);
-    if (representation.transformPrefix()->translation() != to)
-        representation.setTransformPrefix(placement.copy(), KPLTransformMode::Carry);
+    if (moveOnly && moveExactly(representation, now.translation, wanted.translation))
+        return;
+    representation.setTransformPrefix(placement.copy(), KPLTransformMode::Carry);
 }
 
 void KPLPlacementBatch::placeAt(KPLRepresentation &representation,
                                 const platform::Point &translation)
 {
     const VRNTransformPrefixPtr current = representation.transformPrefix();
-    if (const std::optional<platform::Point> plain = plainTranslationOf(*current)) {
-        const platform::Point from = *plain;
-        if (from == translation)
-            return;
-        open(representation);
-        representation.translateRelativeBy({translation.x - from.x, translation.y - from.y},
-                                           KPLTransformMode::Carry);
-        if (representation.transformPrefix()->translation() == translation)
-            return;
-    }
+    const std::optional<platform::Point> from = plainTranslationOf(*current);
+    if (from && *from == translation)
+        return;
     open(representation);
+    if (from && moveExactly(representation, *from, translation))
+        return;
     const VRNTransformPrefixPtr plain = VRNTransformPrefix::prefix();
     plain->translateTo(translation);
     representation.setTransformPrefix(plain, KPLTransformMode::Carry);
